Several tests for list-level properties and placeholder matching pass even when the behaviour they describe is broken. The check marked "idx wins over type" uses a shape whose type is not in the layout, auto-numbering is compared with a character bullet in one order only, and the merge test inherits no numbering. Please make these tests prove what their names and comments claim, including the upper limit of startAt, single, absent and inherited strike, and title and type matching that differs from the fallback. Existing checks must stay, and the reader itself must not change.

The fault here is in the logic of the tests, not in the reader. Several checks pick inputs for which a correct implementation and a plausible wrong one give the same answer. The comments then promise a rule that the assertions do not establish, and a regression in that rule would go through unnoticed.

The clearest case is in the placeholder test. The layout holds "title", "dt" with idx "10" and "body" with idx "1", and the check commented "idx wins over type" asks for {"pic", "1"}. No entry has type "pic", so there is no type match for the idx to win over. A matcher that compared types first would find nothing for "pic", go on to the idx and still return &layout[2].

Asking for {"dt", "1"} separates the two orders. A matcher that compares idx first returns &layout[2], the body entry, while one that compares types first returns &layout[1]. I keep the "pic" check, because it still shows that a matching idx is preferred to the first non-title entry, and I correct its comment to say that. The remark about idx winning over type moves to the check that proves it.

The title and type steps have a similar weakness. The "ctrTitle" shape is expected to get &layout[0], which is also simply the first entry. The only check without an idx that reaches the type comparison uses "pic" again, so no successful type match is exercised on its own. A second layout in the order "dt", "title", "body", with no idx anywhere, gives three different answers: "ctrTitle" must get index 1, "body" index 2 and "pic" index 0. A matcher that skipped the type step would return index 0 for "body" and fail.

I also want the end of the fallback covered. A layout with only a title offers a "pic" shape no non-title entry, so the result should be nullptr. This mirrors the existing check, where a title shape gets nullptr from a layout that has only a body.

The bullet test claims priority over document order, yet it places buAutoNum only after buChar. A reader that let the later of those two elements win would give auto_number for that input and pass. With buAutoNum first and buChar second, the same reader would give character, whereas the documented priority gives auto_number. Adding the reversed input makes the comment true for both pairs. I do not add a check for buNone against buAutoNum, because the present comment ranks each of them only against buChar, and I do not want to fix a rule that is not stated.

For startAt, the upper clamp is represented by 70000, which is far above 32767. An implementation that began clamping slightly too late could let 32768 through and still turn 70000 into 32767. The value 32768 must give 32767, and 32766 must stay 32766, so the two new cases hold the limit from both sides. I leave the lower side alone: 1 is both the clamped value and the default, so another low input would not tell those paths apart.

The merge test starts from a master with a buChar bullet. In LevelProps the numbering fields default to decimal, other and 1, and a character bullet probably leaves them there. A merge that dropped the inherited marker, punctuation or start would therefore produce the same values as one that kept them. I add a separate test whose master uses romanUcParenR with startAt 4, so that the marker, the punctuation and the start all differ from their defaults.

That test covers two directions. When the nearer level sets only bold, the result must still be auto_number with upper_roman, paren_right and 4, and bold must be on. When the nearer level has its own alphaLcParenBoth numbering, the result must be lower_alpha, paren_both and 1. The start matters most there, because a merge that treated 1 as "not given" would keep the master's 4. I do not check the numbering fields after an explicit buNone, since they have no meaning once there is no bullet.

The strike test knows dblStrike and noStrike, so a reader that recognised only dblStrike as struck would pass, and so would one that reported off when the attribute is absent. I add sngStrike, which must be on, and a defRPr without strike, which must be unset. The distinction between unset and off matters in a merge: an absent strike must keep the inherited on, while noStrike must turn it off. Two merges pin that down next to the plain values.

I considered rewriting the existing inputs in place, but that would lose cases that still have some value, so I add the distinguishing inputs beside them. The new expectations follow from the rules that the present comments and test names state, together with the field defaults and the declared inheritance chain. They should hold with the reader as it is, though the suite still has to be run to confirm it. If one fails, it most likely points to a real difference between the stated rule and the code.

@@ -19,18 +19,19 @@
   return read_level_props(*parsed->document_element());
 }
 
-// Covers priority over document order: buNone beats buChar in either position, buAutoNum beats
-// buChar, and an empty element stays unset.
+// Covers priority over document order: buNone and buAutoNum each beat buChar in either position,
+// and an empty element stays unset.
 TEST(LevelProps, BulletKindByPriorityNotOrder) {
   EXPECT_EQ(props_of("<a:buChar char=\"x\"/><a:buNone/>").bullet, BulletKind::none);
   EXPECT_EQ(props_of("<a:buNone/><a:buChar char=\"x\"/>").bullet, BulletKind::none);
   EXPECT_EQ(props_of("<a:buChar char=\"x\"/><a:buAutoNum type=\"arabicPeriod\"/>").bullet, BulletKind::auto_number);
+  EXPECT_EQ(props_of("<a:buAutoNum type=\"arabicPeriod\"/><a:buChar char=\"x\"/>").bullet, BulletKind::auto_number);
   EXPECT_EQ(props_of("").bullet, BulletKind::unset);
 }
 
 // Each case is wrapped in a buAutoNum element. The cases exercise the scheme prefix and suffix
-// split and every startAt path: clamping up (0 and -3 give 1), clamping down (70000 gives 32767),
-// and unparsable text ("+" and "x") keeping the default of 1.
+// split and every startAt path: clamping up (0 and -3 give 1), clamping down (32768 and 70000 give
+// 32767, while 32766 is kept), and unparsable text ("+" and "x") keeping the default of 1.
 TEST(LevelProps, AutoNumberSchemesAndStart) {
   struct Case {
     std::string auto_num;
@@ -46,6 +47,8 @@
       {R"(type="romanLcPeriod" startAt="-3")", model::ListMarker::lower_roman, NumberPunctuation::other, 1},
       {R"(type="arabicPeriod" startAt="+")", model::ListMarker::decimal, NumberPunctuation::other, 1},
       {R"(type="arabicPeriod" startAt="x")", model::ListMarker::decimal, NumberPunctuation::other, 1},
+      {R"(type="arabicPeriod" startAt="32766")", model::ListMarker::decimal, NumberPunctuation::other, 32766},
+      {R"(type="arabicPeriod" startAt="32768")", model::ListMarker::decimal, NumberPunctuation::other, 32767},
       {R"(type="arabicPeriod" startAt="70000")", model::ListMarker::decimal, NumberPunctuation::other, 32767},
   };
   // The scheme text is streamed into every check so that a failure names its case.
@@ -56,6 +59,26 @@
     EXPECT_EQ(props.punctuation, c.punctuation) << c.auto_num;
     EXPECT_EQ(props.start, c.start) << c.auto_num;
   }
+}
+
+// The master's marker, punctuation and start all differ from the defaults, so a merge that loses
+// one of them fails here.
+TEST(LevelProps, MergeTakesNumberingFromNearestBullet) {
+  LevelProps master = props_of(R"(<a:buAutoNum type="romanUcParenR" startAt="4"/>)");
+  EXPECT_EQ(merge_level_props(master, LevelProps{}), master);
+  // A level that sets only a flag keeps the whole inherited numbering.
+  LevelProps flag_only = merge_level_props(master, props_of(R"(<a:defRPr b="1"/>)"));
+  EXPECT_EQ(flag_only.bullet, BulletKind::auto_number);
+  EXPECT_EQ(flag_only.marker, model::ListMarker::upper_roman);
+  EXPECT_EQ(flag_only.punctuation, NumberPunctuation::paren_right);
+  EXPECT_EQ(flag_only.start, 4u);
+  EXPECT_EQ(flag_only.flags.bold, Tri::on);
+  // A level with its own numbering replaces all of it; the inherited start does not leak through.
+  LevelProps renumbered = merge_level_props(master, props_of(R"(<a:buAutoNum type="alphaLcParenBoth"/>)"));
+  EXPECT_EQ(renumbered.bullet, BulletKind::auto_number);
+  EXPECT_EQ(renumbered.marker, model::ListMarker::lower_alpha);
+  EXPECT_EQ(renumbered.punctuation, NumberPunctuation::paren_both);
+  EXPECT_EQ(renumbered.start, 1u);
 }
 
 // The master sets a character bullet plus bold and italic. The slide level sets no bullet and bold
@@ -78,6 +101,13 @@
   EXPECT_EQ(props_of(R"(<a:defRPr strike="dblStrike"/>)").flags.strike, Tri::on);
   EXPECT_EQ(props_of(R"(<a:defRPr strike="noStrike"/>)").flags.strike, Tri::off);
   EXPECT_EQ(props_of(R"(<a:defRPr b="on"/>)").flags.bold, Tri::on);
+  LevelProps single = props_of(R"(<a:defRPr strike="sngStrike"/>)");
+  LevelProps absent = props_of(R"(<a:defRPr b="1"/>)");
+  EXPECT_EQ(single.flags.strike, Tri::on);
+  EXPECT_EQ(absent.flags.strike, Tri::unset);
+  // An absent strike keeps the inherited one, noStrike turns it off.
+  EXPECT_EQ(merge_level_props(single, absent).flags.strike, Tri::on);
+  EXPECT_EQ(merge_level_props(single, props_of(R"(<a:defRPr strike="noStrike"/>)")).flags.strike, Tri::off);
 }
 
 Placeholder entry(std::string type, std::optional<std::string> idx) { return Placeholder{{std::move(type), std::move(idx)}, {}}; }
@@ -88,11 +118,22 @@
 TEST(MatchPlaceholder, IdxThenTitleThenTypeThenFirstNonTitle) {
   std::vector<Placeholder> layout = {entry("title", std::nullopt), entry("dt", "10"), entry("body", "1")};
   EXPECT_EQ(match_placeholder(layout, {"body", "1"}), &layout[2]);
-  EXPECT_EQ(match_placeholder(layout, {"pic", "1"}), &layout[2]);  // idx wins over type
+  EXPECT_EQ(match_placeholder(layout, {"pic", "1"}), &layout[2]);  // idx wins over the first non-title entry
+  EXPECT_EQ(match_placeholder(layout, {"dt", "1"}), &layout[2]);   // idx wins over type
   EXPECT_EQ(match_placeholder(layout, {"ctrTitle", std::nullopt}), &layout[0]);
   EXPECT_EQ(match_placeholder(layout, {"pic", std::nullopt}), &layout[1]);  // first non-title entry
   std::vector<Placeholder> no_title = {entry("body", std::nullopt)};
   EXPECT_EQ(match_placeholder(no_title, {"title", std::nullopt}), nullptr);
+  // The title is not the first entry and the body not the first non-title one, so the title, type
+  // and fallback steps each give a different entry.
+  std::vector<Placeholder> title_inside = {entry("dt", std::nullopt), entry("title", std::nullopt),
+                                           entry("body", std::nullopt)};
+  EXPECT_EQ(match_placeholder(title_inside, {"ctrTitle", std::nullopt}), &title_inside[1]);
+  EXPECT_EQ(match_placeholder(title_inside, {"body", std::nullopt}), &title_inside[2]);
+  EXPECT_EQ(match_placeholder(title_inside, {"pic", std::nullopt}), &title_inside[0]);
+  // The fallback never hands out a title.
+  std::vector<Placeholder> only_title = {entry("title", std::nullopt)};
+  EXPECT_EQ(match_placeholder(only_title, {"pic", std::nullopt}), nullptr);
 }
 
 }  // namespace
